The threads of a terminal session tell the other side of their queue that they are finished through a plain call at the bottom of each function. When something throws before that call, the thread ends silently and the other side still counts on it. For example, the output pump can wait without limit for a child waiter that is already gone. The reader, the waiter, the writer and the pump should announce their end however they leave, including by exception. For a session that runs normally, the order of events at its end must stay as it is.

Each of the four session threads owes its queue a closing call: `read_pty_output` and `wait_pty_child` owe `sender_done`, while `write_pty_input` and `pump_output` owe `receiver_done`. Today that call is an ordinary statement after the work, so it runs only when control reaches it. These bodies run under `spawn_guarded_thread`, which logs an escaping exception and ends that thread alone. The program therefore carries on with a queue whose other side was never told.

The waiter shows this best. Suppose `child->wait()` throws. Under the present lines neither `push_exit` nor `sender_done` runs, so the queue keeps counting a sender that no longer exists. The pump has received no exit, so its `tail_end` is still `Clock::time_point::max()`, and `PumpQueue::wait` treats that as no limit. Even after the reader finishes, the pump goes on waiting. With the new lines `sender_done` runs during unwinding. Once the reader is done too and the remaining output is taken, the queue has ended and the pump leaves its loop with an empty `exit`.

The writer has a milder form of the same problem. If `write_all` throws, the input queue never learns that its receiver is gone, so `try_push` keeps answering `Taken` until the queue is full and `Full` after that, for input nobody will write. With `receiver_done` guaranteed, a later push answers `Closed`, which is the truth. In the reader, the allocation of `buffer` is itself something that can throw, so its guard has to be declared before that line.

The clear idiom here is a scope guard: a small class whose destructor performs the closing call, declared first in each function. I prefer it to a `try`/`catch` in every body, which would repeat the closing call on two paths and need a rethrow to keep the panic line. Having `PumpQueue` and `BoundedQueue` hand out owning handles would also work, but it would change their interfaces for a matter that belongs to these thread bodies. One template taking a lambda covers both `sender_done` and `receiver_done`, so I do not need a guard per queue type.

The pump needs more care, because its closing call is not its last step. Today it resets `history`, calls `receiver_done` and only then calls `finish_session`. A guard at the top of `pump_output` would postpone `receiver_done` until after `finish_session`, and a reader blocked on a full queue would stay blocked through the exit callback. I therefore move the delivery loop into `deliver_output`, which holds the guard and returns the optional exit status. `pump_output` becomes that call followed by the exit step, so the existing order is kept: history reset, receiver gone, session finished.

For a child that ends normally with code 0, the waiter pushes the status and then reports itself done, under both the present and the new lines, because the guard's destructor runs after `push_exit` returns. `deliver_output` returns a status holding code 0 and `finish_session` receives it as before. Declaring the guard first also means that it is destroyed last among the locals, so the queue hears of the end only after the batch buffer and the other locals are gone.

The comment above the exit step has to change with this. It says that a queue closed without an exit status means the waiter could not run, but now the same state also arises when the waiter ran and threw. Skipping the exit step stays right in both cases, since there is no status to report. A pump that throws does not run the exit step either; the guard only makes sure that the reader's pushes fail instead of waiting for room.

A test should pin down the ordinary path through the manager: a short-lived shell's output arrives before its exit message, and the exit report carries the right code. The failure paths are harder to reach, because these functions have internal linkage and `Master` and `Child` are concrete classes. What can be checked directly is the contract they rely on: a `PumpQueue` whose senders are all done without an exit reports `ended()` and gives no status, and `push_output` returns false after `receiver_done`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lib/guarded.h"
@@ -23,26 +24,40 @@
 // end but read after it; a background process that keeps the terminal open is not waited for.
 constexpr std::chrono::milliseconds kTailWindow{200};
 
+// Runs `action` when its scope is left, also by an exception: a session thread that fails still
+// tells the other side of its queue that it is gone.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 void read_pty_output(const std::shared_ptr<PumpQueue>& queue, const std::shared_ptr<Master>& master) {
+  const AtScopeEnd done([&] { queue->sender_done(); });
   Bytes buffer(kReadBytes);
   while (true) {
     std::size_t count = master->read(buffer);
     if (count == 0) break;
     if (!queue->push_output(std::span(buffer).first(count))) break;
   }
-  queue->sender_done();
 }
 
 void wait_pty_child(const std::shared_ptr<PumpQueue>& queue, const std::shared_ptr<Child>& child) {
+  const AtScopeEnd done([&] { queue->sender_done(); });
   queue->push_exit(ExitStatus{child->wait()});
-  queue->sender_done();
 }
 
 void write_pty_input(const std::shared_ptr<InputQueue>& queue, const std::shared_ptr<Master>& master) {
+  const AtScopeEnd done([&] { queue->receiver_done(); });
   while (std::optional<Bytes> bytes = queue->pop()) {
     if (!master->write_all(*bytes)) break;
   }
-  queue->receiver_done();
 }
 
 void save_ended_session(Core& core, const Session& session) {
@@ -84,10 +99,12 @@
   output->append_message(exit_message(report.code, report.early, report.signal));
 }
 
-void pump_output(const std::shared_ptr<Core>& core, std::uint32_t id,
-                 const std::shared_ptr<PumpQueue>& queue, const std::shared_ptr<OutputState>& output,
-                 const std::shared_ptr<Master>& master,
-                 std::shared_ptr<journal::HistoryFile> history) {
+// Delivers the output in batches until the process has ended and its last output is out, or the
+// queue has closed; answers the exit, none when the queue closed without one.
+std::optional<ExitStatus> deliver_output(const std::shared_ptr<PumpQueue>& queue,
+                                         const std::shared_ptr<OutputState>& output,
+                                         std::shared_ptr<journal::HistoryFile> history) {
+  const AtScopeEnd done([&] { queue->receiver_done(); });
   std::optional<ExitStatus> exit;
   Clock::time_point tail_end = Clock::time_point::max();
   auto take_exit = [&] {
@@ -128,8 +145,16 @@
     batch.clear();
   }
   history.reset();
-  queue->receiver_done();
-  // A queue that closed without an exit status means the waiter could not run: no exit step.
+  return exit;
+}
+
+void pump_output(const std::shared_ptr<Core>& core, std::uint32_t id,
+                 const std::shared_ptr<PumpQueue>& queue, const std::shared_ptr<OutputState>& output,
+                 const std::shared_ptr<Master>& master,
+                 std::shared_ptr<journal::HistoryFile> history) {
+  const std::optional<ExitStatus> exit = deliver_output(queue, output, std::move(history));
+  // A queue that closed without an exit status means the waiter could not run or failed: no exit
+  // step.
   if (exit) finish_session(*core, id, *exit, output, *master);
 }
 
